The tests for calls still queued when an apartment ends can pass without proving what they claim. One owner thread ignores the outcome of its wait for a queued call, so leaving too early looks like success, and the wait has no limit. Other checks do not confirm that the posts were accepted, or use empty functions whose running would go unnoticed. These tests should fail when the call was never queued, when a dropped call runs anyway, or when a refused post runs either of its functions. Waiting for the queued call should end in a failure after a generous time.

The most serious problem is in the owner thread that waits for a call and then leaves without serving it. It fills a `pollfd` for `apartment_wake_fd()`, calls `::poll` with a timeout of -1, discards the result and goes straight to `CoUninitialize`. Nothing there distinguishes a readable descriptor from a poll that a signal interrupted or that only reported an error. `apartment_call` returns `RPC_E_DISCONNECTED` when the apartment ended before the call ran, and `apartment_post` returns the same code when the apartment had already ended. An owner that leaves too early therefore probably satisfies the caller's check without any call having been queued.

Suppose a signal arrives during that poll. Under the present lines `::poll` returns -1 with nothing queued, the owner ends its apartment, and the caller can still receive `RPC_E_DISCONNECTED`. The opposite fault is just as awkward: if `apartment_wake_fd()` gives -1, poll ignores the negative descriptor and waits with no limit, so the test hangs instead of reporting anything. With the new lines, an interrupted snapshot makes `readable` return false and the loop tries again, while a descriptor of -1 makes `wait_readable` return false after 30 seconds and the expectation fails.

I build `wait_readable` on the existing `readable`, which already checks both the count and the `POLLIN` bit. A single long poll with a finite timeout looks shorter, but it needs its own `EINTR` handling and a recomputed remaining time to be correct. Zero-timeout snapshots with a one-millisecond sleep avoid both, and the cost is negligible in a test. The deadline uses `steady_clock`, so a change of the system clock does not affect it. Thirty seconds is meant only to catch a fault, and a successful wait returns as soon as a snapshot finds the descriptor readable.

In the owner thread I use a non-fatal expectation rather than an assertion. When the wait fails, the thread still reaches `CoUninitialize`, so the apartment ends explicitly and a caller that is waiting gets its answer. The wait also starts only after `posted` becomes true, so a slow start of the other thread does not use up the limit.

The second weakness is in the test that leaves two calls queued. It discards the results of both posts, and its comment says that a reference count of 1 afterwards proves the queued call was destroyed. That count is also 1 if the first post was refused, because the lambda's copy of `held` then disappears with the temporary. I check that both posts return `S_OK`, and that the count is above 1 before the apartment ends. I ask for more than 1 rather than exactly 2, because how many copies the queue keeps is its own business. I also check that `dropped` is still 0 at that point, so the later value of 1 has to come from the apartment ending.

The third weakness is the final post to the ended apartment, which passes two empty lambdas. The contract of the three-argument `apartment_post` says that it runs neither function when the apartment has already ended, but empty lambdas leave no trace if they do run. If an implementation returned `RPC_E_DISCONNECTED` and also called the drop handler, the present check would pass. With counting lambdas, `dropped` would become 2 and the expectation of 1 would fail, while a correct refusal leaves `ran` at 0 and `dropped` at 1.

The test for a thread that ends without leaving has a similar gap. Its task is empty, so running the task and then the drop handler would still give a `dropped` value of 1. I give the task its own counter and expect 0, which matches the contract that the handler runs instead of the task. Both counters live in the test body, which is waiting in the join, so using them during thread exit is safe, and the comment about the counter becomes plural.

These expectations rest on the documented behaviour of `apartment_post` and `apartment_call`, so the library needs no change. What the tests should pin down is a sequence: the call is accepted, it stays pending, and then exactly one outcome follows from the apartment ending. I keep the existing checks on the final counters, the reference count and the disconnected result, because they are still right once the earlier steps are confirmed.

@@ -20,6 +20,21 @@
 bool readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// Far longer than a busy machine needs, so that only a real fault reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until `fd` is readable; false when kWaitLimit passes first.
+bool wait_readable(int fd) {
+  // Repeated snapshots rather than one long poll: an interrupted poll only costs another round,
+  // and a descriptor of -1 runs into the limit instead of blocking for good.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!readable(fd)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // Runs `body` on a new thread and waits for it.
@@ -218,29 +233,39 @@
     id = current_apartment();
     // The lambda holds a second reference to the shared integer, so a count of 1 after the
     // apartment ends proves that the queued call itself was destroyed.
-    apartment_post(id, [held, &ran] { ran.fetch_add(1); });
+    EXPECT_EQ(apartment_post(id, [held, &ran] { ran.fetch_add(1); }), S_OK);
+    // A refused post would leave the count at 1 as well, so the queue must be seen holding its
+    // reference first.
+    EXPECT_GT(held.use_count(), 1);
     // The third argument runs in place of the call if the apartment ends first, so just one of the
     // two happens.
-    apartment_post(id, [&ran] { ran.fetch_add(1); }, [&dropped] { dropped.fetch_add(1); });
+    EXPECT_EQ(apartment_post(id, [&ran] { ran.fetch_add(1); }, [&dropped] { dropped.fetch_add(1); }),
+              S_OK);
+    EXPECT_EQ(dropped.load(), 0) << "the apartment has not ended yet";
     CoUninitialize();
   });
   EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dropped.load(), 1);
   EXPECT_EQ(held.use_count(), 1);
   EXPECT_EQ(apartment_post(id, [] {}), RPC_E_DISCONNECTED);
-  EXPECT_EQ(apartment_post(id, [] {}, [] {}), RPC_E_DISCONNECTED);
+  // A refused post runs neither function, so both counters stay as they were.
+  EXPECT_EQ(apartment_post(id, [&ran] { ran.fetch_add(1); }, [&dropped] { dropped.fetch_add(1); }),
+            RPC_E_DISCONNECTED);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(dropped.load(), 1);
 }
 
 TEST(ApartmentQueue, AThreadThatEndsWithoutLeavingEndsItsApartment) {
   ApartmentId id = 0;
-  std::atomic<int> dropped{0};
+  std::atomic<int> ran{0}, dropped{0};
   on_thread([&] {
     CoInitialize(nullptr);
     id = current_apartment();
     // The thread returns without leaving, so the drop handler runs during thread exit. It may use
-    // the counter because that belongs to the test body, which is still waiting in the join.
-    apartment_post(id, [] {}, [&] { dropped.fetch_add(1); });
-  });
+    // the counters because those belong to the test body, which is still waiting in the join.
+    EXPECT_EQ(apartment_post(id, [&] { ran.fetch_add(1); }, [&] { dropped.fetch_add(1); }), S_OK);
+  });
+  EXPECT_EQ(ran.load(), 0);
   EXPECT_EQ(dropped.load(), 1);
   EXPECT_EQ(apartment_post(id, [] {}), RPC_E_DISCONNECTED);
 }
@@ -307,9 +332,10 @@
     CoInitialize(nullptr);
     owner_id = current_apartment();
     while (!posted.load()) std::this_thread::yield();
-    // Wait until the call is queued, then leave without serving it.
-    pollfd p{apartment_wake_fd(), POLLIN, 0};
-    ::poll(&p, 1, -1);
+    // Wait until the call is queued, then leave without serving it. The outcome is checked because
+    // a call to an apartment that has already ended fails with the same code, so leaving too early
+    // would otherwise pass unnoticed.
+    EXPECT_TRUE(wait_readable(apartment_wake_fd())) << "no call was queued";
     CoUninitialize();
   });
   while (owner_id.load() == 0) std::this_thread::yield();
